The CAN mapping tests compare only parts of several results. One TorvaneCAN reception case checks the address alone, another only the op code. The four-word send checks the identifier and the last byte. The round trip never compares the address and would also pass if no message were carried at all. A mapping that lost the length, a data word or the PC bit could slip through. Please make these cases check the complete result where it is known. Also cover a four-word message under the 29-bit scheme and a reply with the PC bit under both schemes.

These tests convert a DriveMessage into a CanFrame or back, and then compare fields one at a time. Each case picks its own fields, so how much a case proves depends on which lines it happens to have. Several cases have too few. The conversion can be wrong in a field that nobody compares, and the case still passes.

The clearest example is in TorvaneReception. The frame with identifier 0x141 and bytes 0x34, 0x12 is checked for address 0x0011 and nothing else. Those two bytes are the op code 0x1234, low byte first, and no bytes remain for data, so the whole message is length 0, address 0x0011, op code 0x1234. Today neither the length nor the op code is compared.

The shared variable m makes this worse. The 0x161 case just before it leaves m with op code 0xB404 and length 3. If the conversion of the 0x141 frame set the address and forgot the other two fields, m would hold 0x0011, 0xB404 and 3, and the present check would accept it. Comparing the complete message rejects that result, because 0xB404 is not 0x1234 and 3 is not 0.

Sends have the same weakness. The four-word TorvaneCAN message with op code 0x1805 is checked for identifier 0x42 and for bytes[7], which is 0x01 combined with 0x05 shifted left by one, so 0x0B. The seven bytes before it and dlc are not compared. The words 1, 2, 3 and 0x0104 determine them: 1, 0, 2, 0, 3, 0, 4, and then the shared byte. The send with the PC bit checks only the identifier 0x145, although its payload should be the op code bytes 0x34 and 0x12.

I want one comparison for a frame and one for a message, each covering everything that carries meaning. For a frame that is the identifier, the extended flag and the first dlc bytes. Bytes already returns exactly dlc bytes, so comparing two such vectors compares dlc as well. For a message it is the length, the address, the op code and as many data words as the length says.

The obvious alternative is to add the missing EXPECT_EQ lines to each case. That works, but every new case would again have to remember the full list, and forgetting part of it is the cause of the present gaps. Another option is a void helper that contains the EXPECT_EQ lines itself. Its failures would point at the helper rather than at the case. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the line of the case in the report, and both values can go into the failure text.

Data words past the length must stay out of the comparison. The round trip fills four words whatever the length is, and its comment says that the surplus is never compared. The converted message gives no promise about those words either. There is one hazard in reading words by length: a faulty conversion could report more than the four words that DriveMessage holds. I therefore cap the number of words read at four and compare the length field separately, so a wrong length is a test failure and not a read past the array. The cap needs std::min, so the algorithm header has to be included.

Under the 29-bit scheme I also want exact frames for two more messages. The identifier layout is already explained by the comment on 0x01002020: the low nine op-code bits stay at the bottom, the address starts at bit 9, and the upper op-code bits move up 13 places. For op code 0x1805 to 0x0020 this gives 0x005, 0x4000 and 0x03000000, together 0x03004005. The four words then fill all eight bytes, and the last byte is plain 0x01, which contrasts nicely with the shared byte in TorvaneCAN. For the reply 0xB404 to 0x0011 the parts are 0x004, 0x2200 and 0x16800000, together 0x16802204.

The round trip has two separate problems. It compares the op code, the length and the data but not the address, so a message that came back with another address would pass. It also skips any message that MessageToCanFrame refuses, whatever the protocol. If the conversion refused everything, the loop would finish without a single comparison and the test would be green.

The header settles what may be skipped: the 29-bit scheme carries every message of at most four words, so only TorvaneCAN may refuse one here. I make a refusal under kOrv a failure and count the carried messages per protocol, requiring at least one. I do not pin the exact number for TorvaneCAN, because that would turn this loop into a list of message classes, which the explicit send cases describe better.

The length limit of three in that loop hides the four-word case from the 29-bit scheme as well. Raising it to four for both protocols would be wrong. In the four-word TorvaneCAN frame the last byte also holds op-code bits, so a fourth word such as 0x4444 probably does not fit beside them. I raise the limit only for kOrv and leave TorvaneCAN at three.

The PC bit deserves a round trip of its own. The existing loop speaks of a drive answering the PC, yet it sends to 0x0010, which does not have that bit set. A reply of one word, 0xBEEF, with op code 0x1234 to 0x0011 makes a good single example. The 29-bit identifier is 0x034 plus 0x2200 plus 0x02400000, which is 0x02402234, with data bytes 0xEF, 0xBE. In TorvaneCAN it is the standard identifier 0x141 with the bytes 0x34, 0x12, 0xEF, 0xBE. Both must come back unchanged to host 0x0010 and be refused for host 0x0020. I use a fresh CanFrame and DriveMessage for each scheme, so neither can profit from values left by the other.

There is one place where I deliberately compare less than the whole message. The frame with identifier 0x107 gives op code 0xD507, and after its single leading byte one data word with the value 1 remains, so length and data can be checked. Which address this class restores is not established by that case, so I do not assert one. The 0x021 frame is different: its identifier names axis 1, which is the host, so the full message is one word to 0x0010 with op code 0xE900.

Nothing that is checked today goes away: each replaced EXPECT_EQ is contained in the wider comparison that takes its place. The expected values follow from the layouts described in the tests and from the header, and they still have to be confirmed by running the suite. If one of the new comparisons fails, I would first check my reading of that message class against the mapping code before I suspect the mapping itself.

@@ -1,6 +1,7 @@
 // Drive messages on CAN under both identifier schemes, checked against hand-made frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/can_mapping.h"
@@ -28,6 +29,36 @@
     return frame;
 }
 
+// The data words that the length covers; a wrong length never reads past the four words.
+std::vector<uint16_t> Words(const DriveMessage &message) {
+    return {message.data, message.data + std::min<uint16_t>(message.length, 4)};
+}
+
+// Whole comparisons for EXPECT_TRUE, so that a failure is reported at the line of the case.
+testing::AssertionResult SameFrame(const CanFrame &actual, const CanFrame &expected) {
+    if (actual.id == expected.id && actual.extended == expected.extended &&
+        Bytes(actual) == Bytes(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "id " << actual.id << " extended " << actual.extended << " bytes "
+           << testing::PrintToString(Bytes(actual)) << ", not id " << expected.id << " extended "
+           << expected.extended << " bytes " << testing::PrintToString(Bytes(expected));
+}
+
+// Data words past the length are left out.
+testing::AssertionResult SameMessage(const DriveMessage &actual, const DriveMessage &expected) {
+    if (actual.length == expected.length && actual.address == expected.address &&
+        actual.opCode == expected.opCode && Words(actual) == Words(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "length " << actual.length << " address " << actual.address << " op code "
+           << actual.opCode << " data " << testing::PrintToString(Words(actual)) << ", not length "
+           << expected.length << " address " << expected.address << " op code " << expected.opCode
+           << " data " << testing::PrintToString(Words(expected));
+}
+
 // The fields are length, address, op code and data: one word 0x0004 sent with op code 0x0820 to
 // axis 1, and a reset without data to axis 3.
 const DriveMessage kSetBaud{1, 0x0010, 0x0820, {0x0004}};
@@ -38,23 +69,21 @@
     ASSERT_TRUE(MessageToCanFrame(kSetBaud, kOrv, frame));
     // 0x0820 to 0x0010 gives 0x01002020: the op code's low nine bits 0x020 stay at the bottom, the
     // address starts at bit 9 (0x2000), and op-code bit 11 moves up 13 places to 0x01000000.
-    EXPECT_EQ(frame.id, 0x01002020u);
-    EXPECT_TRUE(frame.extended);
-    EXPECT_EQ(Bytes(frame), (std::vector<uint8_t>{0x04, 0x00}));
+    EXPECT_TRUE(SameFrame(frame, Frame(0x01002020u, true, {0x04, 0x00})));
     ASSERT_TRUE(MessageToCanFrame(kReset, kOrv, frame));
-    EXPECT_EQ(frame.id, 0x00806002u);
-    EXPECT_EQ(frame.dlc, 0);
+    EXPECT_TRUE(SameFrame(frame, Frame(0x00806002u, true, {})));
+    // Four words fill the eight data bytes; the op code stays in the identifier.
+    ASSERT_TRUE(MessageToCanFrame(DriveMessage{4, 0x0020, 0x1805, {1, 2, 3, 0x0104}}, kOrv, frame));
+    EXPECT_TRUE(SameFrame(frame, Frame(0x03004005u, true, {1, 0, 2, 0, 3, 0, 0x04, 0x01})));
 
     // Back: only frames for the host (the PC bit may be set) convert.
     DriveMessage message{};
     // 0x0011 is host 0x0010 with the PC bit set, which the host conversion below accepts.
     const DriveMessage reply{2, 0x0011, 0xB404, {0x0030, 0xBEEF}};
     ASSERT_TRUE(MessageToCanFrame(reply, kOrv, frame));
+    EXPECT_TRUE(SameFrame(frame, Frame(0x16802204u, true, {0x30, 0x00, 0xEF, 0xBE})));
     ASSERT_TRUE(CanFrameToMessage(frame, kOrv, 0x0010, message));
-    EXPECT_EQ(message.address, 0x0011);
-    EXPECT_EQ(message.opCode, 0xB404);
-    EXPECT_EQ(message.length, 2);
-    EXPECT_EQ(message.data[1], 0xBEEF);
+    EXPECT_TRUE(SameMessage(message, reply));
     EXPECT_FALSE(CanFrameToMessage(frame, kOrv, 0x0020, message)); // another host
     CanFrame odd = frame;
     odd.dlc = 3;
@@ -85,7 +114,7 @@
     EXPECT_EQ(frame.id, 0x003u);
     // The PC bit selects 0x140.
     ASSERT_TRUE(MessageToCanFrame(DriveMessage{0, 0x0051, 0x1234, {}}, kTorvane, frame));
-    EXPECT_EQ(frame.id, 0x145u);
+    EXPECT_TRUE(SameFrame(frame, Frame(0x145, false, {0x34, 0x12})));
     // Read replies carry the sender in the second byte.
     ASSERT_TRUE(MessageToCanFrame(DriveMessage{3, 0x0011, 0xB404, {0x0030, 0x0300, 0x1234}},
                                   kTorvane, frame));
@@ -99,8 +128,7 @@
     // A four-word message needs all eight bytes, so op-code bits share the last byte with the high
     // byte of the fourth word.
     ASSERT_TRUE(MessageToCanFrame(DriveMessage{4, 0x0020, 0x1805, {1, 2, 3, 0x0104}}, kTorvane, frame));
-    EXPECT_EQ(frame.id, 0x42u);
-    EXPECT_EQ(frame.bytes[7], 0x01 | (0x05 << 1));
+    EXPECT_TRUE(SameFrame(frame, Frame(0x42, false, {1, 0, 2, 0, 3, 0, 0x04, 0x01 | (0x05 << 1)})));
     // Class 0x020 carries only the data word; the op code 0xE900 is implied by the class.
     ASSERT_TRUE(MessageToCanFrame(DriveMessage{1, 0x0020, 0xE900, {0x1234}}, kTorvane, frame));
     EXPECT_EQ(frame.id, 0x22u);
@@ -118,24 +146,21 @@
     // Reception is the reverse: the class and payload give back the op code, and a byte beyond the
     // words makes the frame unreadable.
     ASSERT_TRUE(CanFrameToMessage(Frame(0x121, false, {0x01, 0xD8}), kTorvane, 0x0010, m));
-    EXPECT_EQ(m.opCode, 0xD801);
-    EXPECT_EQ(m.length, 0);
+    EXPECT_TRUE(SameMessage(m, DriveMessage{0, 0x0010, 0xD801, {}}));
     EXPECT_FALSE(CanFrameToMessage(Frame(0x121, false, {0x01, 0xD8, 0x00}), kTorvane, 0x0010, m));
     ASSERT_TRUE(CanFrameToMessage(Frame(0x161, false, {0x04, 0x18, 0x00, 0x03, 0x34, 0x12}),
                                   kTorvane, 0x0010, m));
-    EXPECT_EQ(m.opCode, 0xB404);
-    EXPECT_EQ(m.address, 0x0010);
-    EXPECT_EQ(m.length, 3);
-    EXPECT_EQ(m.data[0], 0x0030);
-    EXPECT_EQ(m.data[1], 0x0300);
-    EXPECT_EQ(m.data[2], 0x1234);
+    EXPECT_TRUE(SameMessage(m, DriveMessage{3, 0x0010, 0xB404, {0x0030, 0x0300, 0x1234}}));
     // Class 0x140 restores the PC bit: axis 1 arrives as 0x0011.
     ASSERT_TRUE(CanFrameToMessage(Frame(0x141, false, {0x34, 0x12}), kTorvane, 0x0010, m));
-    EXPECT_EQ(m.address, 0x0011);
+    EXPECT_TRUE(SameMessage(m, DriveMessage{0, 0x0011, 0x1234, {}}));
     ASSERT_TRUE(CanFrameToMessage(Frame(0x107, false, {0x80, 0x01, 0x00}), kTorvane, 0x0010, m));
+    // One data word remains after the single leading byte.
     EXPECT_EQ(m.opCode, 0xD507);
+    EXPECT_EQ(m.length, 1);
+    EXPECT_EQ(m.data[0], 0x0001);
     ASSERT_TRUE(CanFrameToMessage(Frame(0x021, false, {0x01, 0x00}), kTorvane, 0x0010, m));
-    EXPECT_EQ(m.opCode, 0xE900);
+    EXPECT_TRUE(SameMessage(m, DriveMessage{1, 0x0010, 0xE900, {0x0001}}));
     // The 0xE900 class of another host does not fall through to later rows.
     EXPECT_FALSE(CanFrameToMessage(Frame(0x022, false, {0x01, 0x00}), kTorvane, 0x0010, m));
     EXPECT_FALSE(CanFrameToMessage(Frame(0x122, false, {0x01, 0x00}), kTorvane, 0x0010, m));
@@ -143,23 +168,52 @@
     EXPECT_FALSE(CanFrameToMessage(Frame(0x121, false, {}), kTorvane, 0x0010, m));
 }
 
-// Messages the scheme cannot carry are skipped by the continue, so only carried ones must survive
-// the trip; data beyond the length is sent but never compared.
+// One reply to the host with the PC bit set, under both schemes: the exact frame, and the same
+// message back.
+TEST(CanMapping, ThePcBitComesBackUnderBothSchemes) {
+    const DriveMessage reply{1, 0x0011, 0x1234, {0xBEEF}};
+    struct Case {
+        uint8_t protocol;
+        CanFrame expected;
+    };
+    const Case cases[] = {
+        {kOrv, Frame(0x02402234u, true, {0xEF, 0xBE})},
+        {kTorvane, Frame(0x141, false, {0x34, 0x12, 0xEF, 0xBE})},
+    };
+    for (const Case &c : cases) {
+        CanFrame frame;
+        ASSERT_TRUE(MessageToCanFrame(reply, c.protocol, frame));
+        EXPECT_TRUE(SameFrame(frame, c.expected));
+        DriveMessage back{};
+        ASSERT_TRUE(CanFrameToMessage(frame, c.protocol, 0x0010, back));
+        EXPECT_TRUE(SameMessage(back, reply));
+        EXPECT_FALSE(CanFrameToMessage(frame, c.protocol, 0x0020, back)); // another host
+    }
+}
+
+// Messages that TorvaneCAN cannot carry are skipped by the continue, so only carried ones must
+// survive the trip; the 29-bit scheme may refuse none. Data beyond the length is never compared.
 TEST(CanMapping, EveryCarriedMessageComesBackToTheHost) {
-    // A round trip for every length and a spread of op codes, as a drive would answer the PC.
+    // A round trip for a range of lengths and a spread of op codes, as a drive would answer the PC.
     for (uint8_t protocol : {kOrv, kTorvane}) {
+        // A fourth word shares its high byte with op-code bits in TorvaneCAN, so 0x4444 stays out.
+        const uint16_t longest = protocol == kOrv ? 4 : 3;
+        int carried = 0;
         for (uint16_t op : {0x0001, 0x1234, 0x9005, 0xD801, 0xFFFF}) {
-            for (uint16_t length = 0; length <= 3; ++length) {
+            for (uint16_t length = 0; length <= longest; ++length) {
                 DriveMessage sent{length, 0x0010, op, {0x1111, 0x2222, 0x3333, 0x4444}};
                 CanFrame frame;
-                if (!MessageToCanFrame(sent, protocol, frame)) continue;
+                if (!MessageToCanFrame(sent, protocol, frame)) {
+                    EXPECT_EQ(protocol, kTorvane) << op << " " << length;
+                    continue;
+                }
+                ++carried;
                 DriveMessage back{};
                 ASSERT_TRUE(CanFrameToMessage(frame, protocol, 0x0010, back)) << op << " " << length;
-                EXPECT_EQ(back.opCode, op);
-                EXPECT_EQ(back.length, length);
-                for (uint16_t i = 0; i < length; ++i) EXPECT_EQ(back.data[i], sent.data[i]);
+                EXPECT_TRUE(SameMessage(back, sent));
             }
         }
+        EXPECT_GT(carried, 0);
     }
 }
 
